The palette snapshot tests do not cover a picture that stays held while the stepping side fills the next block from the same model. This overlap is why the copies are kept per block, so a regression there would go unnoticed. Add coverage that the held picture keeps uploading its own matrices, including a palette of two matrices, and that the next picture uploads the newer ones.

The header comment promises three things: the fill copies palettes into block W, the drawing side uploads block R's copy instead of the live matrices, and reopening a block empties its chain. None of them concerns two blocks holding snapshots of the same model at once. That is the normal situation when drawing overlaps stepping: the drawer holds a picture while the stepping side opens another block, rewrites the model's matrices and registers the list again. Both fills use the same skin and mesh keys, so only the block tells the two sets of copies apart.

I want one case that goes through this overlap from end to end. The first fill sees an x translation of 30 for the single-matrix palette of `meshes_[0]`, and 10 and 11 for the two matrices of `meshes_[2]`. After `TryAcquirePicture` the test opens the next block, changes the live values to 40, 50 and 51, and fills that block. While the first picture is still held, `FindPaletteSnapshot` must upload 30, then 10 and 11. Once that picture is released and the next one is acquired, the same calls must upload 40, then 50 and 51. If a lookup took the newest snapshot for the keys regardless of block, it would give 40 in the first phase, and today no check in this file would catch that.

Changing the live matrices without a second fill would not be enough, because it only separates a copy from the model's own memory. Comparing chain pointers of the two blocks would show that the copies are distinct, but not which chain the drawer reads. Looking at `BoneRows()` after the lookup tests the result that the mesh draw depends on. A bone takes three rows of four floats, so the translation of the first matrix is at index 3 and that of the second at index 15. I clear both indices before each round so that a leftover value cannot satisfy a check.

The block order matters for the setup. The queue starts with W, R and P equal and no block shown, so the first frame is published and acquired, and the following `BeginFrameBuffer` finds a block that is neither read nor shown. I assert that the write and read indices differ, since the case would prove nothing if they were equal. After the second `EndFrameBuffer`, the release and the second acquire should make the newly written block the read block, and the test checks this by index before it compares matrices.

The same two lookups run in both phases, so a small lambda that takes the expected translations keeps the phases easy to compare. The header comment should mention the overlap too, because it serves as the summary of what these tests pin down. Only test code is involved, and the queue and the snapshot functions stay as they are.

@@ -1,7 +1,8 @@
 // Skin palette snapshots: the fill copies the skinned entries' palettes of
 // both windows into block W's frame memory and chains them newest first;
-// the drawing side uploads block R's copy, not the model's live matrices;
-// opening the block again empties its chain.
+// the drawing side uploads block R's copy, not the model's live matrices,
+// also while the next block is filled from the same model; opening the
+// block again empties its chain.
 
 #include "game/render/frame/palette_snapshots.h"
 
@@ -208,4 +209,40 @@
   queue_->ReleasePicture();
 }
 
+TEST_F(PaletteSnapshotDrawTest, AHeldPictureKeepsItsPalettesWhileTheNextBlockIsFilled) {
+  // The x translations uploaded for the one-matrix palette of mesh 0 and
+  // the two-matrix palette of mesh 2; a matrix takes three rows of four.
+  const auto expectUploads = [this](float single, float pairFirst, float pairSecond) {
+    float* rows = manager_->BoneRows();
+    rows[3] = rows[15] = 0.0f;
+    EXPECT_TRUE(FindPaletteSnapshot(&skin_, &meshes_[0], &shader_));
+    EXPECT_EQ(rows[3], single);
+    EXPECT_TRUE(FindPaletteSnapshot(&skin_, &meshes_[2], &shader_));
+    EXPECT_EQ(rows[3], pairFirst);
+    EXPECT_EQ(rows[15], pairSecond);
+  };
+  ASSERT_TRUE(queue_->BeginFrameBuffer());
+  queue_->RegisterDisplayListWithPalettes(0, 9, &coordinator_, false);
+  queue_->EndFrameBuffer();
+  ASSERT_TRUE(queue_->TryAcquirePicture());
+
+  // The next step moves the model and fills its block under the held picture.
+  ASSERT_TRUE(queue_->BeginFrameBuffer());
+  const uint32_t next = queue_->GetWriteIndex();
+  ASSERT_NE(next, queue_->GetReadIndex());
+  bank_.second[3][12] = 40.0f;
+  bank_.first[12] = 50.0f;
+  bank_.first[16 + 12] = 51.0f;
+  queue_->RegisterDisplayListWithPalettes(0, 9, &coordinator_, false);
+  expectUploads(30.0f, 10.0f, 11.0f);
+  queue_->EndFrameBuffer();
+  queue_->ReleasePicture();
+
+  // The next picture brings the newer matrices.
+  ASSERT_TRUE(queue_->TryAcquirePicture());
+  ASSERT_EQ(queue_->GetReadIndex(), next);
+  expectUploads(40.0f, 50.0f, 51.0f);
+  queue_->ReleasePicture();
+}
+
 }  // namespace
